There is no way to find out from a script whether a data folder's year database can be opened. The options on offer either print text or bring up the window, so anyone who prepares a till or has just restored a backup must start the program and look.

Please add a `--check` option that works with `--data`. It should open the year database as a start would, but without a window, name the database or give the reason for failure, and exit with 0 or 1. A folder without a year database must count as a failure, and no year database may be created there.

The usage text offers `--data`, `--quit-at-login`, help and version. Help and version are answered by `answeredAtOnce`, and after that `main` constructs a `QApplication` unconditionally. The nearest thing to an unattended run is `--quit-at-login`, which by its own description ends once the login window is up. It therefore needs a windowing platform, and its help line promises nothing about whether the database opened.

The opening itself does not need the window. `StartupOpen::run` takes a `TDataFormSQL` and a data folder and returns a `Result` with `ok`, `database` and `message`. Both classes belong to the core part of the program, so a `QCoreApplication` should be enough for them. I still have to confirm that nothing below them asks for a GUI application. Using the same function as the start-up also means that the retries and the refusal of damaged files are those of a real start.

I considered giving `--quit-at-login` a non-zero exit status, since `startupFinished` carries an `ok` flag. That would change what existing scripts get from that option, and it would still need a windowing platform. A separate `--check` leaves it alone. If both options are given, `--check` wins, because it is tested before the `QApplication` exists.

The serious trap is the first start. On the embedded engine, `run` creates the current year when the folder holds no year database at all. For a check that is wrong: a mistyped folder would get a brand new database and be reported as healthy. So `checkYearDatabase` looks first. It loads `dbOptions.txt`, and if the settings say embedded and the folder has no file matching the program name followed by `*.sqlite`, it reports that and returns 1 without calling `run`. With a PostgreSQL server the lack of local files means nothing, hence the `isEmbedded` condition. I use a file pattern and not `Years::FindYears`, because that function filters by company prefix, and another company's years also make the folder non-empty.

A settings file that is present but unreadable needs care as well. `load` returns `Damaged` and leaves the default values in place, and those mean embedded. Without a test for that result, the check could blame a missing year database when the real fault is the settings file. I therefore skip the look in that case and let `run` answer, since it stops at once on damaged settings, creates nothing and supplies the proper message.

Two inputs show the difference. With `--data /srv/shop --check` on an empty folder, the present `main` goes on to construct the `QApplication` and continues as a normal start. With the new lines it writes `No year database in /srv/shop/` to stderr and exits with 1. If the folder holds a sound year database, say one for 2026 under the prefix `DATA`, the database name goes to stdout and the status is 0. One side effect remains: `AppDir::fromArguments` creates a missing folder, so a mistyped path still leaves an empty directory behind.

The option has to be recognised before any application object exists, so `hasOption` scans `argv` directly and skips the value after `--data`. Thus `--data --check` still means a folder called `--check` and leads to a normal start. Help and version keep their priority, because `answeredAtOnce` runs first. The application name and version now have to be set before the branch, as the default data folder may well depend on the name. Qt allows these static setters before construction, so I move the `QApplication` below them and both paths share the two calls.

`StartupOpen::progress` is meant for a counter text in the window. I give it an empty function, so the check prints only its outcome and `run` always has something callable. The attempts and the pause keep their defaults, so a failing check can take a few seconds, just as a start does. `TDataFormSQL` is declared after the `QCoreApplication` and is therefore destroyed before it, which the Qt SQL drivers need.

Tests should run the program with `--check` on a folder with a good year database, on an empty one and on one with an unreadable `dbOptions.txt`, and expect 0, 1 and 1. The empty case should also assert that no `.sqlite` file appears, as that is the easiest property to lose later. A further case should confirm that `--check --help` prints the usage and exits with 0.

@@ -1,10 +1,13 @@
 #include "core/data/AppDir.h"
+#include "core/data/DbSettings.h"
+#include "core/data/StartupOpen.h"
 #include "core/data/TDataFormSQL.h"
 #include "core/shell/AppState.h"
 #include "gui/shell/TStoreForm.h"
 #include "gui/shell/Version.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QTimer>
 
 #include <cstdio>
@@ -13,11 +16,13 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: qarvel [--data DIR] [--quit-at-login]\n"
+    "Usage: qarvel [--data DIR] [--check | --quit-at-login]\n"
     "A retail store's stock, trading documents, point of sale and accounts.\n"
     "\n"
     "  --data DIR       the data folder: dbOptions.txt, the embedded year databases,\n"
     "                   backups (default: the per-user application data folder)\n"
+    "  --check          open the year database as a start would, but without a window;\n"
+    "                   exit with 0 when it opened, else 1 (creates no year database)\n"
     "  --quit-at-login  end as soon as the start-up has brought up the login window\n"
     "  -h, --help       show this text and exit\n"
     "  -v, --version    show the version and exit\n"
@@ -46,6 +51,50 @@
     return false;
 }
 
+// Whether option is given; the folder name after --data does not count.
+bool hasOption(int argc, char *argv[], const char *option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--data") == 0)
+            ++i;
+        else if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// --check: opens the year database the way a start does, without a window.
+// Returns the exit status.
+int checkYearDatabase(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QString dir = AppDir::fromArguments(QCoreApplication::arguments());
+    appState().AppDir = dir;
+
+    // A start creates the first year in an empty folder; a check must not.
+    // Damaged settings are left to StartupOpen, which tells what is wrong.
+    DbSettings settings;
+    const bool damaged = settings.load(dir + QLatin1String(DbSettings::kFileName))
+                         == DbSettings::LoadResult::Damaged;
+    const QString yearFiles = programName() + QStringLiteral("*.sqlite");
+    if (!damaged && settings.isEmbedded()
+        && QDir(dir).entryList({yearFiles}, QDir::Files).isEmpty()) {
+        std::fprintf(stderr, "No year database in %s\n", qPrintable(dir));
+        return 1;
+    }
+
+    TDataFormSQL data;
+    StartupOpen startup;
+    startup.progress = [](const QString &) {}; // no window to show the counter
+    const StartupOpen::Result result = startup.run(data, dir);
+    if (!result.ok) {
+        std::fprintf(stderr, "%s\n", qPrintable(result.message));
+        return 1;
+    }
+    std::printf("%s\n", qPrintable(result.database));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,9 +102,12 @@
     if (int status = 0; answeredAtOnce(argc, argv, &status))
         return status;
 
-    QApplication app(argc, argv);
     QApplication::setApplicationName(programName());
     QApplication::setApplicationVersion(programVersion());
+    if (hasOption(argc, argv, "--check"))
+        return checkYearDatabase(argc, argv);
+
+    QApplication app(argc, argv);
     // The desktop menu entry (qarvel.desktop) that started the program, for
     // its icon and name in the task bar.
     QGuiApplication::setDesktopFileName(QStringLiteral("qarvel"));
